When a block fails while several threads are working, the outcome of the block pipeline depends on timing. Blocks before the failed one may be left unwritten even though they are fine, and if two blocks fail, the exception that reaches the caller is whichever came first in time. On one thread, every block before the failure is written and the earliest failure is reported. Make several threads behave the same way: write all blocks before the earliest failed block, write none from it on, and report that block's exception. Runs without a failure must stay as they are.

The pipeline promises in-order writing whatever the number of threads, and on the successful path it keeps that promise. The failure path is different. `Fail` records the first exception that arrives under the mutex and sets `stop_`, a single flag that carries no block number. Every thread then treats `stop_` as an order to abandon whatever it holds, even when its block comes before the one that failed.

The cause is that `stop_` answers the wrong question. It says that something failed, while the threads need to know where the work now ends. `Work` tests it before waiting, inside the wait predicate and again after the wait, and `WriteReadyBlocks` tests it in its inner loop and in its second look. At each of those points a block below the failed one is dropped just like a block above it.

Take two threads, eight blocks and six slots. Blocks 0 and 1 are written, thread B is still producing block 2, and `produce_` throws for block 3 on thread A. Today A sets `stop_`. B finishes block 2 and sets its ready flag, but the inner loop in `WriteReadyBlocks` sees `stop_` and does not consume it, so the output ends after block 1. If B is a little faster, block 2 is written. One thread always writes 0, 1 and 2 before it reaches block 3, so the same input leaves different output from one run to the next.

The second symptom is the choice of exception. Suppose that blocks 2 and 3 both throw, and block 3 throws first. The condition `if (!failure_)` keeps the exception of block 3 and ignores that of block 2. One thread would never reach block 3 and would report block 2. For a caller that shows or acts on the exception, this makes the error depend on the scheduling.

I replace the flag with a bound, `end_`, which starts at the block count. A failure at block b lowers `end_` to b, and a block is worth doing exactly when it is below `end_`. This also absorbs the comparison with `count_`, because running out of blocks and stopping at a failure become the same test, so `count_` has no further use as a member. `Fail` now takes the block number and, under the mutex, ignores any failure at or above the current bound. The exception that remains is therefore always the one of block `end_`.

With the new lines, the first example gives `end_` equal to 3. B's block 2 is below it and ready, so it is consumed, and `written_` becomes 3. The next test finds 3 not below 3 and the writer returns, with blocks 0, 1 and 2 written and the exception of block 3 kept. In the second example, `Fail` for block 3 sets the bound to 3. `Fail` for block 2 then finds 2 below 3, replaces the exception and lowers the bound to 2, so the caller gets the failure of block 2 after blocks 0 and 1 are written.

An alternative is to keep `stop_` and store each failure with its block number, then pick the lowest at the end. That would fix only the choice of exception, and only partly: a thread that abandons an earlier block because of `stop_` never finds out that this block would have failed too. Another is to let the writer raise a stored failure when it reaches the failed slot, but then a failure would not stop the later blocks until the writer got there. Lowering a bound stops the later blocks at once and lets the earlier ones finish.

The main risk is a hang, because threads now go on after a failure. Blocks are handed out by `next_.fetch_add(1)`, so when block b fails, every block below b has already been taken by some thread. Since `end_` only ever goes down, a block below its final value passes every earlier test as well, so no thread gives it up. Block b could only be produced once `b - consumed_ < slotCount_` held, and that inequality then holds for every lower block too, so none of them can stay stuck waiting for a slot. The extra work after a failure is at most producing the block that each other thread already holds and writing the blocks before the failed one.

Threads waiting on a block above the bound must still be released. `end_` is lowered under `mutex_` and `slotFreed_.notify_all()` follows, so a waiter either sees the new bound in its predicate or is woken to check it. I move the wait into `WaitForSlot`, which returns whether the block is still wanted while it holds the lock, so one function decides whether a block is done. The thread whose `produce_` throws can simply return, because any block it could take afterwards lies above the bound.

On the writing side, the inner loop and the second look must apply the same rule, so both go through `IsReady`. The second look still uses the value of `written_` saved before `writing_` is released, because another thread may be advancing `written_` by then. If that saved block has been written meanwhile, the flag may belong to a later block in the same slot, and the only consequence is another pass through the loop. When `consume_` throws, the failing block is `written_` itself, which is below any bound set so far, so its failure takes precedence over a later produce failure, just as it does on one thread.

Callers get a stricter version of what they already have. The header promises that an exception stops the work, that no later block is consumed and that the exception is rethrown, and all three remain true. What a caller can notice is that `consume` may still run for earlier blocks after a later `produce` has thrown. Those calls stay in block order and one at a time, and code that works on one thread has to accept them already.

A test should force the bad order instead of hoping for it. With a runner that uses two real threads, `produce` for block 2 can wait until block 3 is about to throw, and the test then checks that exactly 0, 1 and 2 are consumed and that block 3's exception arrives. A variant in which block 2 also throws, after block 3, should expect block 2's exception and only blocks 0 and 1 consumed. A third case, in which `consume` throws for block 1 after `produce` has failed for block 3, should report block 1.

@@ -16,32 +16,35 @@
 // block in order unless another thread is writing. Whoever stops writing
 // looks once more for a ready block, so none is left behind; the flags are
 // sequentially consistent for that second look to see the last one marked.
+//
+// A failure ends the work at its block, as it would on one thread: the blocks
+// before it are still produced and written, none from it on is written, and
+// of several failures the one of the earliest block is kept. Blocks are taken
+// in order, so every block before a failed one is already in the hands of a
+// thread, which finishes it.
 class BlockPipeline {
  public:
   BlockPipeline(std::int32_t count, std::int32_t slotCount, BlockStep produce, BlockStep consume, void* context)
-      : count_(count),
-        slotCount_(slotCount),
+      : slotCount_(slotCount),
         produce_(produce),
         consume_(consume),
         context_(context),
-        ready_(new std::atomic<bool>[static_cast<std::size_t>(slotCount)]) {
+        ready_(new std::atomic<bool>[static_cast<std::size_t>(slotCount)]),
+        end_(count) {
     for (std::int32_t i = 0; i < slotCount; ++i) ready_[i].store(false);
   }
 
   void Work() {
     for (;;) {
       const std::int32_t block = next_.fetch_add(1);
-      if (block >= count_ || stop_.load()) return;
+      if (!WaitForSlot(block)) return;
       const std::int32_t slot = block % slotCount_;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        slotFreed_.wait(lock, [&] { return stop_.load() || block - consumed_ < slotCount_; });
-      }
-      if (stop_.load()) return;
       try {
         produce_(context_, block, slot);
       } catch (...) {
-        Fail(std::current_exception());
+        // The threads on earlier blocks go on; any block this one could still
+        // take comes after the failed one.
+        Fail(block, std::current_exception());
         return;
       }
       ready_[slot].store(true);
@@ -52,14 +55,27 @@
   std::exception_ptr Failure() const { return failure_; }
 
  private:
+  // Waits until the block's slot is free. False when the block is not to be
+  // done: it is past the last one, or not before a failed one.
+  bool WaitForSlot(std::int32_t block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slotFreed_.wait(lock, [&] { return block >= end_.load() || block - consumed_ < slotCount_; });
+    return block < end_.load();
+  }
+
+  // Whether the block, the next to write, can be written now. If another
+  // thread has written it meanwhile, the flag may be that of a later block in
+  // its slot; the caller then only looks again.
+  bool IsReady(std::int32_t block) const { return block < end_.load() && ready_[block % slotCount_].load(); }
+
   void WriteReadyBlocks() {
     while (!writing_.exchange(true)) {
-      while (!stop_.load() && written_ < count_ && ready_[written_ % slotCount_].load()) {
+      while (IsReady(written_)) {
         const std::int32_t slot = written_ % slotCount_;
         try {
           consume_(context_, written_, slot);
         } catch (...) {
-          Fail(std::current_exception());
+          Fail(written_, std::current_exception());
           break;
         }
         ready_[slot].store(false);
@@ -72,20 +88,21 @@
       }
       const std::int32_t next = written_;
       writing_.store(false);
-      if (stop_.load() || next >= count_ || !ready_[next % slotCount_].load()) return;
+      if (!IsReady(next)) return;
     }
   }
 
-  void Fail(std::exception_ptr failure) {
+  // Ends the work at the block, unless it has already ended at an earlier one.
+  void Fail(std::int32_t block, std::exception_ptr failure) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = failure;
-      stop_.store(true);
+      if (block >= end_.load()) return;
+      failure_ = failure;
+      end_.store(block);
     }
     slotFreed_.notify_all();
   }
 
-  const std::int32_t count_;
   const std::int32_t slotCount_;
   const BlockStep produce_;
   const BlockStep consume_;
@@ -94,11 +111,11 @@
   std::atomic<std::int32_t> next_{0};           // the next block to take
   std::atomic<bool> writing_{false};            // a thread is writing; it alone touches written_
   std::int32_t written_ = 0;
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;  // guards consumed_ and failure_
+  std::atomic<std::int32_t> end_;  // no block from here on is written: the count, or the earliest failed block
+  std::mutex mutex_;               // guards consumed_, failure_ and every change of end_
   std::condition_variable slotFreed_;
   std::int32_t consumed_ = 0;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what block end_ threw, if a block failed
 };
 
 }  // namespace
